The helpers that make test records and imitate the paging service move between int, long, size_t and iterator differences through casts. The casts hide the rule these paging tests rest on: a reply holds up to one record more than asked for. Make the helpers readable without any of these casts. The records, their order and the request count must stay exactly as they are.

The helpers do simple work, but most of their text is type conversion. `contents` sizes a vector through a cast, casts `i` again for the subscript, and numbers each record with `i + 1`. `fromIndex` computes `begin` and `end` with two `std::min` calls, then casts both to `long` to build a range from iterators. `behind` goes the other way: it finds an iterator, then inside a conditional expression subtracts `all.begin()`, casts the difference to `std::size_t` and adds one. The cause is the mix of iterators and indices, since the callers only ever think in indices, markers and counts.

I want `fromIndex` to state its rule directly: copy records from `index` on while the list lasts and the reply holds no more than `count` records. With the condition `reply.size() <= count`, the loop can add one record beyond `count` and then stops, which is the extra record that `onePage` recognises by `reply.size() > count`. Using `std::next` or the vector's `difference_type` would name the conversions better, but it would keep them. A plain index loop needs none, because `index`, `count` and `size()` are all unsigned sizes.

Take five records with index 3 and count 2. Today `begin` is 3 and `end` is the smaller of 6 and 5, so the reply is "4" and "5". The loop copies the records at positions 3 and 4 and stops at the end of the list, giving the same two. With index 0 and count 2, `end` is 3 today and the reply is "1", "2", "3"; the loop also stops once the reply holds three. An index past the end gives an empty reply either way, because `begin` is clamped today and the loop never starts in the new form.

For `behind`, a loop over positions can return `fromIndex(i + 1, count)` at the first match and fall back to `fromIndex(0, count)`. Marker "2" in a list of five leads to index 2 both ways, and "0" still starts from the front. Only one of the two returns runs, so `requests` still rises once per page. In `contents`, I count `uid` from 1 to `number` and append a record for each value. For 3 that gives "1", "2" and "3", and for 0 the vector stays empty. I leave out `reserve`, since it would bring back a conversion from `int`, and the lists are test data.

The main risk is writing `<` instead of `<=` in the reply condition: the extra record would disappear and `onePage` would never report more. A walk over a list longer than one page pins that down, and the existing paging checks probably cover it already, so I plan no new ones. The comment on the clamped end has to be reworded, because it explains `begin` and `end`. `std::min` and `std::find_if` go away here, so I still have to check that something else needs `<algorithm>` before I keep that include.

@@ -14,9 +14,11 @@
 // Makes the given number of records with uids "1" up to that number, in order.
 std::vector<W::WContent> contents(int number)
 {
-    std::vector<W::WContent> all(static_cast<std::size_t>(number));
-    for (int i = 0; i < number; ++i)
-        all[static_cast<std::size_t>(i)].setUID(std::to_string(i + 1));
+    std::vector<W::WContent> all;
+    for (int uid = 1; uid <= number; ++uid) {
+        all.emplace_back();
+        all.back().setUID(std::to_string(uid));
+    }
     return all;
 }
 
@@ -39,18 +41,22 @@
     std::vector<W::WContent> fromIndex(std::size_t index, std::size_t count)
     {
         ++requests;
-        const std::size_t begin = std::min(index, all.size());
-        // One more than asked for, clamped to the end: with 5 records, index 3 and count 2, begin
-        // is 3 and end is min(6, 5) = 5, giving "4" and "5".
-        const std::size_t end = std::min(begin + count + 1, all.size());
-        return {all.begin() + static_cast<long>(begin), all.begin() + static_cast<long>(end)};
+        std::vector<W::WContent> reply;
+        // Goes on until the reply holds one more than asked for or the list ends: with 5 records,
+        // index 3 and count 2, the list ends first, giving "4" and "5".
+        for (std::size_t i = index; i < all.size() && reply.size() <= count; ++i)
+            reply.push_back(all[i]);
+        return reply;
     }
     std::vector<W::WContent> behind(const std::string& marker, std::size_t count)
     {
-        const auto found = std::find_if(all.begin(), all.end(), [&](const W::WContent& c) { return c.getUID() == marker; });
-        // A marker that no record has, such as "0", starts from the front; a known one starts just
-        // after its record.
-        return fromIndex(found == all.end() ? 0 : static_cast<std::size_t>(found - all.begin()) + 1, count);
+        // A known marker starts just after its record; one that no record has, such as "0", starts
+        // from the front.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].getUID() == marker)
+                return fromIndex(i + 1, count);
+        }
+        return fromIndex(0, count);
     }
 };
 
